In InstallQuestionChoosers, the rule that a chooser installed earlier stays is written out again for each of the five choosers. Every block names its slot twice, once to test it and once to assign it. Three of these slots take the same arguments, so a block that tests one slot and assigns another would still compile and could replace a chooser it should have kept. Please state the rule in one place and have each chooser name its slot once. Which choosers get installed, and what each one does when called, must stay exactly as it is.

InstallQuestionChoosers takes the present QuestionServices, fills the members that are still empty and puts the whole set back. The filling is five blocks of the same shape: an if that tests a slot, and inside it an assignment of a lambda to that slot. The slots are chooseRecord, chooseDatabaseTable, chooseTableColumn, chooseListName and editStructure. The only things that differ between the blocks are the slot and the lambda.

The weakness is that each block names its slot twice, and nothing ties the two names together. For chooseRecord or editStructure, assigning to the wrong member would probably fail to compile, because their lambdas take their own argument types. The lambdas for chooseDatabaseTable, chooseTableColumn and chooseListName all take a const QString&, a QObject* and a QString&, and all return bool. If someone copies the table block to make another one and changes only one of the two names, the compiler accepts it. The result is either an empty slot or an earlier chooser that is silently overwritten, which is what the test is there to prevent.

I therefore want one small function template, FillIfEmpty, that takes the slot by reference and the chooser by value and assigns the chooser only when the slot is empty. Each chooser then becomes one call that names its slot once, and the tested slot is the assigned slot by construction. The rule itself gets one comment at the template.

I considered InstallUnlessInstalled, which already expresses the same idea for service interfaces. It works through a setter function and a pointer to a service object, whereas these slots are std::function members of a struct, so it does not fit. I also considered merging only the table and column lambdas, since they differ just in the dialog they run. That would shorten two blocks and leave the repeated test in all the others, so it misses the actual problem.

The template deduces both parameter types. Declaring the second parameter as a std::function with a deduced signature would not work, because a lambda is not a std::function and deduction would fail. The price of the plain form is that a lambda with the wrong signature is reported at the assignment inside FillIfEmpty, with the call named as the place of instantiation. I accept that, since the error still stops the build.

Two cases show that the behaviour holds. Suppose a test has already put its own recorder into chooseTableColumn and left the other slots empty. Today the test on chooseTableColumn is false, so the recorder stays, and the other four slots receive their lambdas. With FillIfEmpty the slot converts to true, the assignment is skipped and the recorder stays, while the other four are filled as before. If instead all five slots are empty, both forms fill all five. One small difference is that the lambda object is now created even when its slot is taken. None of the five captures anything, so creating one runs no code of ours and has no side effect.

The lambda bodies do not need to change. I put each lambda on its own line as the second argument, so the bodies keep their present indentation and it is easy to check that they are the same. The comment about the structure editor being opened from the variables stays directly above its lambda. The comment at the top of the function, which says that the empty members are filled in below and that earlier choosers survive, remains true. The final SetQuestionServices call is unaffected, and so are the programs' start-up calls to InstallSharedDialogs.

A test should pin down the rule for each slot rather than for the template. It would install a recorder in one of the five slots, call InstallSharedDialogs, and check through GetQuestionServices that calling that slot still reaches the recorder and that the other four are no longer empty. Repeating this for the three slots with the same signature matters most, because a mix-up there is the one the compiler lets through. A slot that this function does not fill, such as chooseContract, should still be empty afterwards if it was empty before.

@@ -45,13 +45,22 @@
     return Part().mainWindow ? Part().mainWindow() : nullptr;
 }
 
+// Puts a chooser into its slot unless one installed earlier is there, which then stays. The slot
+// is named once, so the one tested is always the one set.
+template <typename Slot, typename Chooser>
+void FillIfEmpty(Slot& slot, Chooser chooser)
+{
+    if (!slot)
+        slot = std::move(chooser);
+}
+
 void InstallQuestionChoosers()
 {
     // Setting an empty set is the way to get hold of the present one. Its empty members are filled
     // in below and the whole is put back at the end, so choosers installed earlier survive.
     QuestionServices services = SetQuestionServices({});
-    if (!services.chooseRecord) {
-        services.chooseRecord = [](const RecordChooserRequest& request, RecordChoice& choice) {
+    FillIfEmpty(services.chooseRecord,
+        [](const RecordChooserRequest& request, RecordChoice& choice) {
             int key = -1;
             QString text;
             // The dialog writes to locals, so a cancelled chooser leaves the caller's choice
@@ -62,36 +71,31 @@
             choice.id = key;
             choice.title = text;
             return true;
-        };
-    }
-    if (!services.chooseDatabaseTable) {
-        services.chooseDatabaseTable = [](const QString& table, QObject* owner, QString& chosen) {
+        });
+    FillIfEmpty(services.chooseDatabaseTable,
+        [](const QString& table, QObject* owner, QString& chosen) {
             return RunTableChooserDialog(table, OrganiserParent(owner), &chosen);
-        };
-    }
-    if (!services.chooseTableColumn) {
-        services.chooseTableColumn = [](const QString& table, QObject* owner, QString& chosen) {
+        });
+    FillIfEmpty(services.chooseTableColumn,
+        [](const QString& table, QObject* owner, QString& chosen) {
             return RunFieldChooserDialog(table, OrganiserParent(owner), &chosen);
-        };
-    }
-    if (!services.chooseListName) {
-        services.chooseListName = [](const QString& listName, QObject* owner, QString& chosenList) {
+        });
+    FillIfEmpty(services.chooseListName,
+        [](const QString& listName, QObject* owner, QString& chosenList) {
             QString element;
             // The list's name is the answer here; the element picked in it is dropped.
             return RunListManager(listName, qobject_cast<QWidget*>(owner), &chosenList, &element);
-        };
-    }
-    if (!services.editStructure) {
+        });
+    FillIfEmpty(services.editStructure,
         // Opened from the variables (its third argument 1): the editor's own
         // insert-variable command is off.
-        services.editStructure = [](CTervikDoc& document, int itemCode, QObject* owner) {
+        [](CTervikDoc& document, int itemCode, QObject* owner) {
             CTreePunkt editor(document, DialogParentWindow(qobject_cast<QWidget*>(owner)));
             editor.Init(StructureItemCode(itemCode), 1);
             editor.exec();
             // The answer is whether the body changed, not how the dialog was closed.
             return editor.Model().IsBodyChanged();
-        };
-    }
+        });
     SetQuestionServices(std::move(services));
 }
 
